The legacy server entry fuzz target notices too few wrong answers. It throws away the results of `ServeV3Request` and `ServeV4Request`. It accepts any failure code from `CheckFrameworkMessage`, and it quietly answers an internal call that arrives on the known session, although such a call must be refused. When creating the session fails, the message does not say with which result. The target should stop on results or dispatches that contradict what `server_entry.h` documents for short requests, missing call data, refusals and successes. Its messages should say what went wrong, so that a finding can be understood from its output.

The target drives three routines, but it judges little of what they return. Both serving calls are cast to `(void)`, so a request that is wrongly accepted, or refused with the wrong code, looks the same as a correct refusal. The framework-message branch looks at the payload only on `sOk` and ignores any other result. As it stands, the target mostly finds crashes and the two dispatches that abort in the context, while `server_entry.h` promises a good deal more than that.

The least obvious hole is `ServeInternalCall`. For a session other than null it returns `eInvalidArgument`, and the serving routine can pack that into an ordinary response. The session never gets a binding in the constructor, and the header says that a call type other than 0 on an unconnected session is refused with `eNotFound`. An internal call is therefore the type that can get as far as the integrity code on this session, and a request that wrongly passed that check would go unnoticed. The header also says that a wrong code is returned and nothing is dispatched, so arriving there with a session should abort, just as the legacy and framework callbacks do.

I expect only codes that the header states. For a V3 request of fewer than 24 bytes that is `eInvalidSize`, for a V4 packet without call data it is `eNotFound`, and for a bad framework message it is `eBadFrameworkMessage`. The header names no code for an unparsable V4 header, so I do not compare against a closed list of refusals there. A list like that would turn my guess about the parser into a false finding.

For V3 the result alone is not enough, because success is legitimate for a zero-session internal call. I count the internal calls the context serves and compare the count before and after. Success has to mean one served call and a reply that is not empty, since the V3 response carries at least the dispatched call's result. A refusal has to mean that no internal call was served. The context is static and lives across inputs, so I take a difference and do not test the absolute count.

V4 is simpler, since the header refuses session id 0 with `eNotFound` and the known session has values the input does not carry. No packet should therefore produce `sOk`, and the internal-call count must not move. This rests on the input not matching the integrity code, which depends on an own salt drawn when the session is created. If that check ever fires, the first thing to look at is whether the fuzzer steered the code to a match or the routine skipped the comparison.

Take the byte 1 followed by five arbitrary bytes. `rest` has five bytes, `ServeV3Request` is called and its result is dropped, so any answer passes today. With the new check the same input must give `eInvalidSize`, and if it gives something else, the output names the routine and shows both values in hex. Take next the byte 2 followed by EC ED 30 03, which is the packet signature and no blocks. The packet should parse without `kPacketHasCallData`, and today whatever `ServeV4Request` answers is ignored, whereas afterwards it has to be `eNotFound`.

For framework messages I keep the bounds check on the payload and tighten it. An accepted message must have at least `kFrameworkMessageOverhead` bytes, and its payload may be no longer than what remains after those 15. The size check comes first so that the subtraction cannot wrap. With the byte 0 and then fifteen zero bytes, the contained length is 0 and the allowed payload size is 0 too, so an empty payload passes. With fourteen bytes after the selector, the only acceptable outcome is `eBadFrameworkMessage`.

`Check` takes only a condition and a text, so a mismatching result would abort without its value. A small local helper prints the actual and expected results and then goes through `Check`, which keeps the abort in one place. `DVSession::Create` uses it as well, because "session" alone does not tell a failing random source from anything else. I keep the helper in this target, since changing the shared fuzzing header would reach every other target for the sake of one.

A failed `ParsePacket` still returns early, because malformed packets are normal input here and that parser is not this target's subject. Useful seeds are a short V3 request, a zero-session internal V3 call, a V4 packet that holds only its signature, and framework messages of 14 and 15 bytes. Together they reach both the refusing and the accepting side of the new checks.

@@ -3,9 +3,11 @@
 // request), 2 the body of procedure 5 (a tagged packet). The layer behind
 // the routines knows one session (own id 7) whose values the fuzzer cannot
 // know, so every call on it must be refused; zero-session internal calls are
-// answered with an empty reply.
+// answered with an empty reply. The results are held against what
+// server_entry.h documents.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "testing/fuzzing.h"
@@ -19,11 +21,22 @@
 
 zyn::fuzzing::DroppingTracer g_tracer;
 
+// A V3 request with fewer bytes is refused with eInvalidSize.
+constexpr size_t kMinV3RequestSize = 24;
+
+// Aborts unless `r` is `expected`; the message shows both results.
+void CheckResult(result_t r, result_t expected, const char* what) {
+  if (r == expected) return;
+  std::fprintf(stderr, "%s: result 0x%08X, expected 0x%08X\n", what, static_cast<unsigned>(r),
+               static_cast<unsigned>(expected));
+  Check(false, what);
+}
+
 class OneSession final : public ILegacyServerContext {
  public:
   OneSession() {
     RemoteProcessAddress address;
-    Check(DVSession::Create(address, "fuzz", nullptr, &m_session) == sOk, "session");
+    CheckResult(DVSession::Create(address, "fuzz", nullptr, &m_session), sOk, "DVSession::Create");
     m_session->SetPeerValues(0x0123456789ABCDEFull, 0x0FEDCBA987654321ull);
     m_session->ExchangeState(4);
   }
@@ -34,7 +47,9 @@
   }
   result_t ServeInternalCall(DVSession* session, win::RPC_BINDING_HANDLE, range_t<const uint8_t>,
                              std::vector<uint8_t>*) noexcept override {
-    return session == nullptr ? sOk : eInvalidArgument;
+    Check(session == nullptr, "an internal call on the session passed the checks");
+    ++m_internalCalls;
+    return sOk;
   }
   result_t ServeLegacyCall(DVSession*, win::RPC_BINDING_HANDLE, range_t<const uint8_t>,
                            std::vector<uint8_t>*) noexcept override {
@@ -47,8 +62,12 @@
     return eUnexpected;
   }
 
+  // The zero-session internal calls served so far, over all inputs.
+  uint32_t internalCalls() const noexcept { return m_internalCalls; }
+
  private:
   objptr_t<DVSession> m_session;
+  uint32_t m_internalCalls = 0;
 };
 
 }  // namespace
@@ -60,17 +79,34 @@
   const range_t<const uint8_t> rest = make_range(data + 1, size - 1);
   if (which == 0) {
     range_t<const uint8_t> payload;
-    if (CheckFrameworkMessage(rest, "fuzz", &g_tracer, &payload) == sOk) {
-      Check(payload.begin() >= rest.begin() && payload.end() <= rest.end(), "payload inside");
+    const result_t r = CheckFrameworkMessage(rest, "fuzz", &g_tracer, &payload);
+    if (r == sOk) {
+      Check(rest.size() >= kFrameworkMessageOverhead, "a too short framework message was accepted");
+      Check(payload.begin() >= rest.begin() && payload.end() <= rest.end(), "the payload lies outside its message");
+      Check(payload.size() <= rest.size() - kFrameworkMessageOverhead, "the payload is larger than its message allows");
+    } else {
+      CheckResult(r, eBadFrameworkMessage, "CheckFrameworkMessage");
     }
   } else if (which == 1) {
     std::vector<uint8_t> reply;
-    (void)ServeV3Request(context, nullptr, rest, &reply, &g_tracer);
+    const uint32_t before = context.internalCalls();
+    const result_t r = ServeV3Request(context, nullptr, rest, &reply, &g_tracer);
+    const uint32_t served = context.internalCalls() - before;
+    if (rest.size() < kMinV3RequestSize) CheckResult(r, eInvalidSize, "ServeV3Request on a short request");
+    if (r == sOk) {
+      Check(served == 1 && !reply.empty(), "ServeV3Request succeeded without a served call and a response");
+    } else {
+      Check(served == 0, "ServeV3Request refused a call that it had dispatched");
+    }
   } else {
     RpcProtocolProcessorIn reader(&g_tracer, nullptr, false);
     if (reader.ParsePacket(rest.begin(), rest.size()) != sOk) return 0;
     RpcProtocolProcessorOut writer(&g_tracer);
-    (void)ServeV4Request(context, nullptr, reader, writer, &g_tracer);
+    const uint32_t before = context.internalCalls();
+    const result_t r = ServeV4Request(context, nullptr, reader, writer, &g_tracer);
+    Check(r != sOk, "ServeV4Request accepted a call");
+    if ((reader.flags() & kPacketHasCallData) == 0) CheckResult(r, eNotFound, "ServeV4Request without call data");
+    Check(context.internalCalls() == before, "ServeV4Request dispatched a zero-session call");
   }
   return 0;
 }
